The message box tests only use harmless text. The file name, the mesh name and the question they pass contain no percent sign, and the test for long text tries a single length of 6000 characters. A box that formats its text a second time, or loses the last character when the text just fills a buffer, would go unnoticed. Please cover percent signs in the text for the info, warning, error, fatal and both framework helpers, and cover error texts with lengths around common buffer sizes. Users put such characters in file names, and a garbled message misleads them.

The message helpers fall into two groups. `showInfoMessage`, `showWarningMessage`, `showErrorMessage` and `showFatalErrorAndExit` take a printf-style format with arguments, while `frameworkMessageBox` and `frameworkQuestion` take a finished `std::string`. In both groups the text that reaches the sink should be exactly what the caller meant. The present checks only show this for harmless text: the question is "Overwrite original files?", the fatal message names "m.obj", and the long text is a run of the letter p.

The first gap is the percent sign. A file name such as `100%d%s.arc` is legal, and it reaches the helpers as an argument or as part of a finished string. If a helper or the sink behind it used the formatted result as a format once more, `%d` and `%s` would read arguments that do not exist. With "m.obj" that mistake changes nothing, because there is no conversion to misread, so the existing death test passes either way.

The second gap is length. The 6000-character text proves that a long message is not cut at some small fixed size. It does not exercise the boundary, where a formatter decides whether its first buffer was large enough. The helpers probably measure the result with `vsnprintf` or something similar, whose return value leaves out the terminating null. Comparing that value with the buffer size by `<=` instead of `<` fails at one length only: a text of 1024 characters in a buffer of 1024 bytes keeps 1023 of them. A text of 6000 characters takes the larger path and still arrives whole.

For the percent signs I want a separate test that sends one awkward name through the three formatting helpers that return, and through `frameworkMessageBox`. The warning also uses `%%` in its format, so the test separates the two meanings of the character. For example, `showWarningMessage("%d%% of %s is empty", 50, name.c_str())` must record "50% of 100%d%s.arc is empty". The `%%` in the format becomes one percent sign, while the conversions inside the name stay as they are. Writing the expected texts as full literals is better than building them from the name, because a reader can then compare them with what a user would see.

For the lengths I could add one more fixed length to the 6000-character test, but I do not know which buffer size matters, and the test should not depend on an implementation detail. Instead I take 256, 512, 1024 and 4096, and try one character less, the exact size and one character more for each. That makes twelve short cases. I use `showErrorMessage` with a plain `"%s"` format, so the length of the argument is the length of the whole message and the boundary is easy to see. The other formatting helpers probably share the same formatting code, so I leave this sweep to one of them.

The sweep clears `sink.messages` before each call, so the size check and index 0 always refer to the current text. Both checks stream the length, because a failure would otherwise print two long runs of the same letter without saying which case it was. The size check is an `ASSERT_EQ`, because reading `messages[0]` from an empty vector would be undefined behaviour.

The question needs its own case, since `frameworkQuestion` returns a `bool` and has its own message kind. I extend the existing test with a third question, "Overwrite 100%d.arc?", and set `questionAnswer` to `kYes` again right before it. The call must return true, and the third recorded message must have the kind `Question` and the unchanged text. The two earlier questions and their count of two stay as they are, because the new call comes after those checks.

The fatal helper is the one case here that goes to standard error instead of a recording sink, so it deserves its own check. A second `EXPECT_EXIT` passes "50%d.obj" as the mesh name and expects "[ERROR] mesh 50%d.obj has 3 holes", together with a normal exit and a non-zero status. The percent sign has no special meaning in the regular expression, but I escape the dot and the brackets so that they match literally. Two death checks in one test work with the threadsafe style, because googletest tracks which of them the child has to run.

Nothing in the helpers has to change for this. `Messages.h` promises printf-style formatting for one group and a fixed text for the other, and each new expectation follows from that promise. The comment at the top of the test file should mention the new cases, because it summarises what the tests check. The existing expectations remain, so the new cases only make the tests stricter.

@@ -2,7 +2,8 @@
  * Tests the message helpers against a recording sink that a test creates in its own scope, with
  * nothing else set up. Each helper formats its text printf-style and hands it to the sink with a
  * kind and title, then returns the sink's answer. The death test checks that the fatal helper
- * prints the box and then ends the process with a failure status.
+ * prints the box and then ends the process with a failure status. Texts that hold percent signs, and
+ * texts whose length is close to a usual buffer size, are checked as well: both are easy to garble.
  */
 #include <string>
 
@@ -44,6 +45,23 @@
     }
 }
 
+TEST(MessageBoxes, PercentSignsInTheTextAreNotFormattedAgain)
+{
+    platform::testing::RecordingMessageSink sink;
+    // A file name may hold what looks like a conversion; it must come through as it is.
+    const std::string name = "100%d%s.arc";
+    showInfoMessage("Reading %s", name.c_str());
+    showWarningMessage("%d%% of %s is empty", 50, name.c_str());
+    showErrorMessage("Cannot read %s!", name.c_str());
+    frameworkMessageBox("Cannot open file: " + name + "!");
+
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages[0].text, "Reading 100%d%s.arc");
+    EXPECT_EQ(sink.messages[1].text, "50% of 100%d%s.arc is empty");
+    EXPECT_EQ(sink.messages[2].text, "Cannot read 100%d%s.arc!");
+    EXPECT_EQ(sink.messages[3].text, "Cannot open file: 100%d%s.arc!");
+}
+
 TEST(MessageBoxes, TextLongerThanAnyFixedBufferIsKeptWhole)
 {
     platform::testing::RecordingMessageSink sink;
@@ -53,6 +71,22 @@
     showErrorMessage("Cannot read %s!", longPath.c_str());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Cannot read " + longPath + "!");
+}
+
+TEST(MessageBoxes, TextAboutAsLongAsAUsualBufferIsKeptWhole)
+{
+    platform::testing::RecordingMessageSink sink;
+    // A buffer also has to hold the terminating null, so a text of exactly the buffer's size is the
+    // one most easily cut short.
+    for (const size_t size : {256u, 512u, 1024u, 4096u}) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length, 'p');
+            sink.messages.clear();
+            showErrorMessage("%s", text.c_str());
+            ASSERT_EQ(sink.messages.size(), 1u) << length;
+            EXPECT_EQ(sink.messages[0].text, text) << length;
+        }
+    }
 }
 
 TEST(MessageBoxes, QuestionAnswersYesOrNo)
@@ -66,6 +100,13 @@
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].kind, MessageKind::Question);
     EXPECT_EQ(sink.messages[0].text, "Overwrite original files?");
+
+    // A question is a fixed text, so a percent sign in it has no special meaning.
+    sink.questionAnswer = platform::kYes;
+    EXPECT_TRUE(frameworkQuestion("Overwrite 100%d.arc?"));
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[2].kind, MessageKind::Question);
+    EXPECT_EQ(sink.messages[2].text, "Overwrite 100%d.arc?");
 }
 
 TEST(MessageBoxesDeathTest, FatalErrorShowsTheBoxThenExitsWithFailure)
@@ -77,6 +118,11 @@
     EXPECT_EXIT(
         showFatalErrorAndExit("mesh %s has %d holes", "m.obj", 3),
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "\\[ERROR\\] mesh m.obj has 3 holes");
+    // A percent sign in an argument must reach standard error as it is.
+    EXPECT_EXIT(
+        showFatalErrorAndExit("mesh %s has %d holes", "50%d.obj", 3),
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
+        "\\[ERROR\\] mesh 50%d\\.obj has 3 holes");
 }
 
 }  // namespace
